The object decode tests compare meshes through two functions, meshBits and recalculatedBits, which build a string from the raw bytes of selected fields. Each function defines its own copy of the same byte-appending lambda. Every call passes an address and, separately, a size, so a call that pairs one field with another field's size still compiles and quietly weakens the comparison. Please remove the duplication and have the size follow from the field itself. Both functions must keep comparing the same fields, in the same order and with the same bytes, so that no check gets looser.

meshBits and recalculatedBits do the same kind of work: they append the object representation of chosen fields to a std::string, so that two objects can be compared bit for bit. Each one begins with a local lambda named add that takes a const void* and a byte count and calls bits.append. The two lambdas differ only in the name of the second parameter, n in one and size in the other.

The duplicated lambda is the smaller problem. The larger one is the calling convention, because most calls name their field twice, once for the address and once for the size, and nothing connects the two. A call such as add(&face.texture, sizeof face.ref) would compile, append one byte instead of two, and leave half of the texture number uncompared. The calls are not uniform either. Scalars and vectors are passed with an ampersand, while arrays such as face.v and o->worldBox are passed without one. Some sizes name the field, and others name a type, as in sizeof(Vector3) and sizeof(void*).

I want one function template at file scope, appendBits, which takes the string and the fields by const reference and derives each size from the argument's own type. Because several fields are usually appended together, I make it variadic with a fold over the comma operator. The file already includes filesystem, so C++17 is available. The comma fold evaluates from left to right, which means the fields land in the string in the order in which they are written. That order is the one the present calls use.

I considered sharing the existing lambda as a plain function with a pointer and a size. That would remove the second definition, but it would keep the repeated field names and the chance of a mismatch, which is the part that matters. I also considered passing whole MeshVertex or MeshFace records. That is wrong here, because those records hold pointers and scratch fields that legitimately differ between two equal meshes, and they may contain padding. The explicit field lists therefore stay.

Arrays need a closer look. With a const reference parameter, an array argument does not decay to a pointer, so T is deduced as the array type and sizeof gives the size of the whole array. For a face whose v is {0, 1, 2}, the present call add(face.v, sizeof face.v) appends 12 bytes, and appendBits(bits, face.v) appends the same 12 bytes. Adding texture, texture2 and ref brings that face to 12 + 2 + 2 + 1 = 17 bytes, both before and after the change. The same rule makes worldBox, which is six floats, contribute 24 bytes and not the 8 bytes of a pointer on a 64-bit machine.

Pointers are the opposite case. An argument that really is a pointer contributes the pointer's value, not what it points to. For addedVertexBuffers[n] and addedMorphBuffers[n] that is exactly what recalculatedBits does today with sizeof(void*), so those bytes stay the same. The derived flag is currently stored in a named bool only so that its address can be taken. A const reference binds to the temporary, so o->derived != nullptr can be passed directly, and an object without a derived mesh still contributes one zero byte.

Placement is simple. The template belongs beside the other helpers in front of the ObjectDecodeTest fixture, so that it is declared before both functions. Neither function changes its signature or its return type, so their callers need no change. Once the vertex loop in recalculatedBits has a single statement as its body, it can lose its braces and match the face loop that follows it.

No new test is needed, since these functions are themselves test support. The point to check in review is completeness. Each function probably produces both sides of the comparisons it serves, so a field dropped by accident would vanish from both strings and no test would fail. I therefore compare the lists field by field: three per vertex and four per face in meshBits, and in recalculatedBits the eleven object fields, the derived flag, the two world vectors per vertex, the world normal per face and the three scene table entries.

@@ -101,6 +101,14 @@
         r.u8(1);
     }
     return r.b;
+}
+
+// Appends the bytes of each value to bits, in order. The size is the value's
+// own: an array gives all its elements, a pointer its address.
+template <class... Values>
+void appendBits(std::string& bits, const Values&... values)
+{
+    (bits.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
 }
 
 class ObjectDecodeTest : public ::testing::Test {
@@ -282,19 +290,13 @@
 std::string meshBits(const MeshObject* o)
 {
     std::string bits = std::to_string(o->vertexCount) + "/" + std::to_string(o->faceCount) + ":";
-    auto add = [&](const void* p, size_t n) { bits.append(static_cast<const char*>(p), n); };
     for (int i = 0; i < o->vertexCount; i++) {
         const MeshVertex& v = o->vertices[i];
-        add(&v.pos, sizeof v.pos);
-        add(&v.uv, sizeof v.uv);
-        add(&v.normal, sizeof v.normal);
+        appendBits(bits, v.pos, v.uv, v.normal);
     }
     for (int f = 0; f < o->faceCount; f++) {
         const MeshFace& face = o->faces[f];
-        add(face.v, sizeof face.v);
-        add(&face.texture, sizeof face.texture);
-        add(&face.texture2, sizeof face.texture2);
-        add(&face.ref, sizeof face.ref);
+        appendBits(bits, face.v, face.texture, face.texture2, face.ref);
     }
     return bits;
 }
@@ -599,28 +601,12 @@
 {
     const MeshObject* o = scene->addedObjects[n];
     std::string bits;
-    auto add = [&](const void* p, size_t size) { bits.append(static_cast<const char*>(p), size); };
-    add(&o->radius, sizeof o->radius);
-    add(&o->cullRadius, sizeof o->cullRadius);
-    add(&o->boundsCentre, sizeof o->boundsCentre);
-    add(&o->boundsMin, sizeof o->boundsMin);
-    add(&o->boundsMax, sizeof o->boundsMax);
-    add(o->worldBox, sizeof o->worldBox);
-    add(o->lightLinks, sizeof o->lightLinks);
-    add(o->lightLinks2, sizeof o->lightLinks2);
-    add(&o->containerIndex, sizeof o->containerIndex);
-    add(&o->drawFlags, sizeof o->drawFlags);
-    add(&o->lights[0].shadow, sizeof o->lights[0].shadow);
-    const bool derived = o->derived != nullptr;
-    add(&derived, sizeof derived);
-    for (int i = 0; i < o->vertexCount; i++) {
-        add(&o->vertices[i].world, sizeof(Vector3));
-        add(&o->vertices[i].worldNormal, sizeof(Vector3));
-    }
-    for (int f = 0; f < o->faceCount; f++) add(&o->faces[f].worldNormal, sizeof(Vector3));
-    add(&scene->addedVertexBuffers[n], sizeof(void*));
-    add(&scene->addedMorphBuffers[n], sizeof(void*));
-    add(&scene->addedDrawModes[n], sizeof scene->addedDrawModes[n]);
+    appendBits(bits, o->radius, o->cullRadius, o->boundsCentre, o->boundsMin, o->boundsMax, o->worldBox);
+    appendBits(bits, o->lightLinks, o->lightLinks2, o->containerIndex, o->drawFlags, o->lights[0].shadow);
+    appendBits(bits, o->derived != nullptr);
+    for (int i = 0; i < o->vertexCount; i++) appendBits(bits, o->vertices[i].world, o->vertices[i].worldNormal);
+    for (int f = 0; f < o->faceCount; f++) appendBits(bits, o->faces[f].worldNormal);
+    appendBits(bits, scene->addedVertexBuffers[n], scene->addedMorphBuffers[n], scene->addedDrawModes[n]);
     return bits;
 }
 
